The per-port search misjudges how long to listen when the line carries more than the module's own answer. If an adapter echoes the probe, or a noise byte precedes the reply, a module that answers late in its turnaround allowance is cut off mid-reply and goes unfound. If bytes keep arriving after a first answer, the wait for a quiet line before the second probe never ends, and neither does that port's search. Late answers should be heard out despite earlier bytes, and endless traffic should end the attempt as garbled. Attempts on noisy lines may take somewhat longer.

An attempt in `PortSearch` lives by two times. `m_deadlineMs` says when to give up on an answer, and `m_quietUntilMs` says when the line has been silent long enough for the second probe. Both are right when the only bytes on the line are the module's reply, and both go wrong once something else is there.

The first fault is in `noteBytes`. `writeProbe` sets the deadline to cover the probe's time on the wire, the turnaround and just one character of the answer. The extension that leaves room for the rest of the reply is granted when bytes first come, and `m_bytesSeen` then blocks any further one. If those first bytes are an echo of the probe or a stray noise byte, the extension is spent before the module has begun to speak.

Take 300 baud without parity, one stop bit, and a turnaround of 250 ms. The probe is 8 bytes and the expected reply 7, since it reads one register. The deadline set after writing is 553 ms from `m_sentMs`: about 267 ms for the probe, 250 ms of turnaround, 34 ms for one character, rounded up, plus the 2 ms margin. The extension is worth 419 ms: nine characters, the end-of-frame silence and the margin.

Now let the adapter echo the probe, and let the module begin its answer 240 ms after the request has left the wire. The first echo character is read at about 34 ms, and 34 plus 419 is 453, which is below 553, so the deadline does not move. The reply's first character arrives at about 541 ms and its last at about 741 ms. Under the present lines the attempt is given up at 553 ms with only the first character of the answer received, whereas the same module without the echo would have its extension and be found.

The second fault is in `awaitQuiet`. Each poll that reads bytes moves `m_quietUntilMs` to `now + quietMs`, and nothing limits how often that can happen. At 9600 baud without parity `quietMs` is 6 ms, so a device that keeps sending with gaps shorter than that holds the port in this state forever. The settings after it are never tried, and `finished()` never becomes true for that port.

For the first fault I considered extending the deadline only after the scanner has recognised an echo. That would leave a single noise byte with the same effect, and the cause is identical: bytes that are not the answer use up the answer's time. So I treat any arrival as a possible beginning, as long as the previous arrival was no later than the latest moment an answer may start, which is `m_sentMs` plus the same wait that `writeProbe` uses.

Looking at the previous arrival rather than at `now` is deliberate. A poll can come a little late and read the start of a reply just after that moment; with the echo as the previous arrival, the reply still gets its time. The rule is also bounded: once one arrival lies past the latest start, later ones extend nothing, so a chattering line cannot stretch an attempt indefinitely. `m_bytesSeen` stays in the condition because `m_lastByteMs` says nothing about this attempt before its first bytes.

With the new lines the example works out. The arrival at 541 ms follows an echo that ended at about 267 ms, so the deadline moves to 960 ms. The next character, at about 574 ms, moves it once more to 993 ms, and the one after that moves nothing, because its predecessor came after 553 ms. The reply is complete at 741 ms, well inside the wait.

For the quiet wait I need a limit but no new state. Between the first answer and the second probe `m_deadlineMs` has no job, since `poll` returns from the quiet branch before reaching the deadline check. `judge` can therefore set it when it records the candidate, and `writeProbe` overwrites it when the second probe goes out. A separate member would say the same thing with more to keep in step.

The length of that limit should not punish a line where some other exchange happens to be in progress. I take one whole exchange at its largest: a request of `ModFrame::MaxFrameBytes`, the turnaround, an answer of the same length, and then the required quiet. At 9600 baud without parity and with 250 ms of turnaround this comes to 790 ms. Anything that is still sending after that is steady traffic, and no clean second answer can be expected there.

Giving up also requires that the current poll has read bytes. If they stopped just before the limit, the quiet period is already running and ends within `quietMs`, so it is better to let it finish and send the second probe. This also means `nextPollMs` can keep returning `m_quietUntilMs` in that state: on a chattering line the poll at that time reads bytes and checks the limit. An attempt abandoned this way goes into `m_garbled`, exactly as a failed second write does today, and the search moves to the next settings.

These waits are currently worked out inline in several functions, and the new rule needs the value from `writeProbe` again in `noteBytes`. I gather them in one small file-local structure computed from the line, the probe and the turnaround. The formulas for the first character, the whole reply, the silence and the quiet keep their present values; only the traffic limit is new. The computation is a few multiplications, so repeating it in a poll costs nothing worth saving, and the class declaration stays as it is.

Callers will notice two things. An attempt with bytes spread over time may end later than before, because later arrivals can now extend it, and a port with constant traffic after a first answer now finishes and reports those settings as garbled. A silent line keeps its timing, because without bytes the deadline is the one from `writeProbe`.

Tests with the recording fake and a hand-moved clock should pin both. One delivers the echo at 300 baud and then a reply starting 240 ms after the request, for both probes, and expects the find. A second puts one noise byte in place of the echo. A third answers the first probe at 9600 and then feeds a byte every few milliseconds, expecting a garbled entry and a move to the next settings. A fourth stops that feed just before the limit and expects the second probe to go out.

@@ -7,11 +7,50 @@
 #include "TickCounter.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 constexpr int ReadChunk = 256;
 constexpr int FlowNone = 0;
 constexpr int LineOn = 1;
+
+// The waits of one attempt, in milliseconds. Each is rounded up to whole ticks, and all but
+// silenceMs have the margin for a late poll on top.
+struct AttemptWaits
+{
+    // From the writing of the probe to the first character of its answer: the probe's time on
+    // the wire, the module's turnaround, the character itself.
+    qint64 answerStartMs = 0;
+    // From the arrival of bytes that may begin an answer to its end: a whole reply and a little
+    // more, and the silence after it.
+    qint64 replyMs = 0;
+    // The silence that ends a frame.
+    qint64 silenceMs = 0;
+    // The line must have been quiet this long before the second probe.
+    qint64 quietMs = 0;
+    // The longest wait for that quiet while bytes keep coming: one whole exchange of others on
+    // the line (the longest request, the turnaround, the longest answer) and the quiet after it.
+    qint64 trafficMs = 0;
+};
+
+AttemptWaits WaitsOf(const CtlLine &line, const QByteArray &probe,
+                     std::chrono::milliseconds turnaround)
+{
+    const int probeLength = static_cast<int>(probe.size());
+    const int replyLength = ReplyScanner::ExpectedLength(probe);
+    const qint64 turnaroundUs = turnaround.count() * 1000;
+    const qint64 silenceUs = line.silenceUs();
+    const qint64 longestFrameUs = line.charsUs(ModFrame::MaxFrameBytes);
+
+    AttemptWaits waits;
+    waits.answerStartMs = CeilMs(line.charsUs(probeLength) + turnaroundUs + line.charsUs(1))
+        + PortSearch::MarginMs;
+    waits.replyMs = CeilMs(line.charsUs(replyLength + 2) + silenceUs) + PortSearch::MarginMs;
+    waits.silenceMs = CeilMs(silenceUs);
+    waits.quietMs = waits.silenceMs + PortSearch::MarginMs;
+    waits.trafficMs = CeilMs(2 * longestFrameUs + turnaroundUs) + waits.quietMs;
+    return waits;
+}
 
 } // namespace
 
@@ -98,9 +137,8 @@
     const int len = static_cast<int>(m_probe.size());
     if (m_sio.sio_write(m_port, m_probe.constData(), len) != len)
         return false;
-    // The probe's time on the wire, the module's turnaround, its first character.
-    m_deadlineMs = m_sentMs
-        + CeilMs(line.charsUs(len) + m_turnaround.count() * 1000 + line.charsUs(1)) + MarginMs;
+    // Until bytes come, only the start of an answer is waited for.
+    m_deadlineMs = m_sentMs + WaitsOf(line, m_probe, m_turnaround).answerStartMs;
     return true;
 }
 
@@ -111,8 +149,10 @@
     if (m_quietUntilMs >= 0)
         return m_quietUntilMs;
     qint64 next = m_deadlineMs;
-    if (!m_silenceChecked)
-        next = std::min(next, m_lastByteMs + CeilMs(m_lines.at(m_index).silenceUs()));
+    if (!m_silenceChecked) {
+        const AttemptWaits waits = WaitsOf(m_lines.at(m_index), m_probe, m_turnaround);
+        next = std::min(next, m_lastByteMs + waits.silenceMs);
+    }
     return next;
 }
 
@@ -122,26 +162,25 @@
         return true;
     const qint64 now = m_clock.GetTickCount();
     const CtlLine &line = m_lines.at(m_index);
-    // The line must have been quiet this long before the second probe.
-    const qint64 quietMs = CeilMs(line.silenceUs()) + MarginMs;
+    const AttemptWaits waits = WaitsOf(line, m_probe, m_turnaround);
     bool got = false;
     if (!readAvailable(got)) {
         loseDevice();
         return true;
     }
     if (m_quietUntilMs >= 0) {
-        awaitQuiet(now, got, quietMs);
+        awaitQuiet(now, got, waits.quietMs);
         return m_done;
     }
     if (got)
         noteBytes(now, line);
     std::optional<QByteArray> reply = m_scanner.takeByLength();
-    if (!reply && !m_silenceChecked && now - m_lastByteMs >= CeilMs(line.silenceUs())) {
+    if (!reply && !m_silenceChecked && now - m_lastByteMs >= waits.silenceMs) {
         m_silenceChecked = true;
         reply = m_scanner.takeBySilence();
     }
     if (reply)
-        return judge(*reply, now, quietMs);
+        return judge(*reply, now, waits.quietMs);
     if (now >= m_deadlineMs) {
         // An answer the second probe did not repeat was no module's at these settings.
         if (m_scanner.pending() > 0 || m_candidate)
@@ -168,26 +207,33 @@
     return n != SioPortLost;
 }
 
+// Sends the second probe once the line is quiet. A line on which bytes still come at the deadline
+// (judge set it) carries other traffic: these settings are given up, so that the search goes on.
 void PortSearch::awaitQuiet(qint64 now, bool got, qint64 quietMs)
 {
     if (got)
         m_quietUntilMs = now + quietMs;
-    if (now < m_quietUntilMs)
+    const bool quiet = now >= m_quietUntilMs;
+    // Bytes that have stopped, even at the deadline, leave only the rest of the quiet to wait for.
+    if (!quiet && (!got || now < m_deadlineMs))
         return;
     m_quietUntilMs = -1;
-    if (!writeProbe() && !m_lost) {
-        m_garbled.append({ m_port, m_lines.at(m_index) });
-        nextAttempt();
-    }
+    if (quiet && (writeProbe() || m_lost))
+        return;
+    m_garbled.append({ m_port, m_lines.at(m_index) });
+    nextAttempt();
 }
 
 void PortSearch::noteBytes(qint64 now, const CtlLine &line)
 {
-    if (!m_bytesSeen) {
-        // An answer has begun: give it the time of a whole reply and a little more.
-        const int expected = ReplyScanner::ExpectedLength(m_probe);
-        m_deadlineMs = std::max(
-            m_deadlineMs, now + CeilMs(line.charsUs(expected + 2) + line.silenceUs()) + MarginMs);
+    const AttemptWaits waits = WaitsOf(line, m_probe, m_turnaround);
+    // The first bytes may be an echo of the probe or noise, with the answer still to come. So any
+    // bytes may begin it until one arrival lies past the latest start allowed; those after that
+    // arrival extend nothing, which bounds the wait on a line that never falls silent.
+    const qint64 latestStartMs = m_sentMs + waits.answerStartMs;
+    if (!m_bytesSeen || m_lastByteMs <= latestStartMs) {
+        // An answer may have begun: give it the time of a whole reply and a little more.
+        m_deadlineMs = std::max(m_deadlineMs, now + waits.replyMs);
     }
     m_bytesSeen = true;
     m_lastByteMs = now;
@@ -205,6 +251,9 @@
         find.exceptionCode = static_cast<quint8>(reply.at(2));
     if (!m_candidate) {
         m_candidate = find;
+        // The first probe is answered: until the second goes out, the deadline limits the wait
+        // for a quiet line.
+        m_deadlineMs = now + WaitsOf(find.line, m_probe, m_turnaround).trafficMs;
         m_quietUntilMs = now + quietMs;
         return false;
     }
